The brush paths in these tests hold each point as a bare pair of floats, so stroke code reads `p[0][0], p[0][1]` and `p.back()[1]`, where one index picks the point and the next picks the coordinate. The straight paths are built from four loose numbers and a step count, for instance `line(80, 50, 102, 70, 6)`. Swapped coordinates or a wrong index compile silently and paint a different stroke. Make a point readable as a point wherever paths are stored, built and played back, with x and y by name. Every scenario must keep its name, path and checks.

A scenario keeps its stroke in `path`, a vector of `std::array<float, 2>`. The element type says only that there are two floats; that they are canvas pixels stands in the comment above, and that index 0 is x and index 1 is y has to be worked out from the code that uses them. This file's job is to play the same stroke into two or three set-ups and compare the images, so the path is its central input and deserves to be readable.

The awkwardness is worst where a path is played. `both(p[0][0], p[0][1], false, sc.mods)` uses the same bracket twice with two meanings: first the point in the path, then the coordinate in the point. `p[0][1]` and `p[1][0]` look nearly alike, both compile, and the second is the x of another point. The resting frames have `p.back()[0], p.back()[1]`, which takes two lookups to say "the last point".

The second weak spot is the helper `line`. It takes `x0, y0, x1, y1, steps`, and a call such as `line(20, 20, 60, 40, 8)` is five bare numbers in a row. The reader has to pair the first four by hand and notice that the last one is not a coordinate. The `mirror_mode_` case is harder still, since two of its five arguments are conditional expressions on `mode`.

A mistake here would not necessarily fail a test. The comparisons are between set-ups that receive the same stroke, so a path with x and y swapped feeds the same wrong stroke to all of them, and they may well agree. The scenario would then quietly test something other than its name claims, for example a stroke that no longer leaves the edge it is meant to leave. That is why I want the coordinates named and grouped in the source.

I therefore give the file a small aggregate, `canvas_point`, with `x` and `y`, and let `path` be a vector of it. It sits in front of `scenario`, and its comment states the unit and that y points down, which is the convention the simulation header gives for brush positions in canvas pixels. Inside the tests a point then travels as one value: `p.front()`, `q` and `p.back()`.

The codebase already has `vec2d`, which the view set-up here makes with `vec2d::Create`. I prefer not to use it for paths. The brush header uses that type for accumulated motion and for a unit direction, so it carries no hint of canvas pixels, and I would have to check whether it can be brace-initialised before the literal paths could stay as short as they are. A plain aggregate needs no such check and stays local to the tests.

Keeping the arrays and adding named accessors, or unpacking with local `x` and `y` at each use, would hide the indices but leave every lambda with a loose pair of floats. The pair would still be split at each call and could still be swapped there. Passing the point whole removes that chance at the calls, and only `world::frame` has to take it apart, where it sets `f.pointer_x` from `at.x` and `f.pointer_y` from `at.y`.

So the change has to run through the whole chain at once. `world::frame` takes the point, and so do the `both` lambdas of the partial-pass test and of the repeatability test and the `all` lambda of the flowing test. The eraser test calls `frame` directly on its two set-ups, so its calls follow as well. The comment on `frame` that speaks of the pointer at (x, y) has to name the new parameter.

For `line` I take a start point and an end point, followed by the step count. The loop stays as it is: `steps + 1` points, with `t` running from 0 to 1. The interpolation is the same expression on the same floats in the same order, with `from.x` and `to.x` in place of `x0` and `x1`. That matters because many of these comparisons are bit for bit, and I want the strokes themselves to be identical to today's, not merely close.

As a check, `line(20, 20, 60, 40, 8)` gives nine points today, and at `i` = 4, where `t` is 0.5, the point is (40, 30). Written as `line({20, 20}, {60, 40}, 8)` it computes 20 + 40 * 0.5 and 20 + 20 * 0.5, which is again (40, 30). The stroke that leaves the left and top edges, from (12, 10) to (-6, -4) in six steps, still ends exactly at `t` = 1 on (-6, -4), so negative coordinates need no special care.

Braces do bring one language rule with them: narrowing. An integer constant such as 20 converts to float inside braces, so the literal calls are fine. A conditional on the run-time value `mode` is not a constant, so `{mode == 2 ? 70 : 20, 20}` would be ill-formed. In the mirror loop I therefore compute the start column first as a float, 70 for mode 2 and 20 for the others, and end the stroke at `x + 10`.

That gives the same strokes as before: mode 2 goes from (70, 20) to (80, 44), and modes 1, 4, 8 and 12 go from (20, 20) to (30, 44). It also leaves room to say why mode 2 differs. In the stroke header the bit with value 2 means that the right half is the painted one, and on the default canvas width of 96 columns 70 to 80 lie in that half.

The path given point by point, `{{2, 2}, {70, 50}, {71, 50}}` for the long jump, needs no rewriting. Each inner pair of braces initialises an aggregate with two float members just as it initialised the array, and the outer braces still make a vector of three points. The flowing long-jump scenario is written in the same form, so it probably needs nothing either. `make` changes only in the type of its `path` parameter.

I see no need for a new test, because the existing scenarios are exactly what should pin this down: the same names, step counts, modifier keys and expectations, fed with the same coordinates. What needs care in review is the rewritten calls, where the first two numbers must become the start and the next two the end. The frame counter also has to advance as today, including the `n++` in the repeatability and eraser tests, since `frame` seeds the random numbers from it.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr int W = 96, H = 64;
+
+// A place on the canvas in canvas pixels, y down.
+struct canvas_point {
+  float x = 0, y = 0;
+};
 
 struct scenario {
   std::string name;
@@ -48,7 +53,7 @@
   int still_frames = 4;       // frames without input after the stroke
   float sharpness = 0;         // fluid_sharpness: the viscosity passes
   // The stroke: points in canvas pixels, one a frame with the button down.
-  std::vector<std::array<float, 2>> path;
+  std::vector<canvas_point> path;
   int w = W, h = H;  // canvas size
 };
 
@@ -103,11 +108,11 @@
     });
   }
 
-  // One frame of the loop's off-screen work with the pointer at (x, y).
-  void frame(int n, float x, float y, bool button, uint8_t mods) {
+  // One frame of the loop's off-screen work with the pointer at `at`.
+  void frame(int n, canvas_point at, bool button, uint8_t mods) {
     seed_random(uint32_t(n + 1));
-    f.pointer_x = x;
-    f.pointer_y = y;
+    f.pointer_x = at.x;
+    f.pointer_y = at.y;
     f.paint_button = button;
     f.modifier_keys = mods;
     f.pen_pressure_prev = f.pen_pressure = 1;
@@ -170,28 +175,28 @@
   const scenario& sc = GetParam();
   world part(sc, false), full(sc, true);
   int n = 0;
-  auto both = [&](float x, float y, bool button, uint8_t mods) {
-    part.frame(n, x, y, button, mods);
-    full.frame(n, x, y, button, mods);
+  auto both = [&](canvas_point at, bool button, uint8_t mods) {
+    part.frame(n, at, button, mods);
+    full.frame(n, at, button, mods);
     ++n;
   };
-  const auto& p = sc.path;
-  both(p[0][0], p[0][1], false, sc.mods);  // hover: the mirror side is chosen here
-  for (const auto& q : p) {
-    both(q[0], q[1], true, sc.mods);
+  const std::vector<canvas_point>& p = sc.path;
+  both(p.front(), false, sc.mods);  // hover: the mirror side is chosen here
+  for (const canvas_point& q : p) {
+    both(q, true, sc.mods);
     expect_same_images(part, full, n);
     if (HasFailure()) return;
   }
-  for (int i = 0; i < sc.still_frames; ++i) both(p.back()[0], p.back()[1], false, 0);
+  for (int i = 0; i < sc.still_frames; ++i) both(p.back(), false, 0);
   expect_same_images(part, full, n);
   float fluidity = sc.fluidity;
   if (sc.fluidity_after >= 0) {
     fluidity = part.set.fluidity = full.set.fluidity = sc.fluidity_after;
-    both(p.back()[0], p.back()[1], false, 0);
+    both(p.back(), false, 0);
     expect_same_images(part, full, n);
-    both(p[0][0], p[0][1], false, sc.mods);
-    for (const auto& q : p) both(q[0], q[1], true, sc.mods);
-    for (int i = 0; i < sc.still_frames; ++i) both(p.back()[0], p.back()[1], false, 0);
+    both(p.front(), false, sc.mods);
+    for (const canvas_point& q : p) both(q, true, sc.mods);
+    for (int i = 0; i < sc.still_frames; ++i) both(p.back(), false, 0);
     expect_same_images(part, full, n);
   }
 
@@ -203,18 +208,19 @@
   EXPECT_TRUE(sim_active_area(part.sim, part.c).empty());
 }
 
-std::vector<std::array<float, 2>> line(float x0, float y0, float x1, float y1, int steps) {
-  std::vector<std::array<float, 2>> v;
+// A straight path of steps + 1 points, both ends included.
+std::vector<canvas_point> line(canvas_point from, canvas_point to, int steps) {
+  std::vector<canvas_point> v;
   for (int i = 0; i <= steps; ++i) {
     const float t = float(i) / float(steps);
-    v.push_back({x0 + (x1 - x0) * t, y0 + (y1 - y0) * t});
+    v.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
   }
   return v;
 }
 
 constexpr uint8_t shift = 1, ctrl = 2;
 
-scenario make(const std::string& name, std::vector<std::array<float, 2>> path) {
+scenario make(const std::string& name, std::vector<canvas_point> path) {
   scenario s;
   s.name = name;
   s.path = std::move(path);
@@ -223,89 +229,90 @@
 
 std::vector<scenario> scenarios() {
   std::vector<scenario> v;
-  v.push_back(make("paint_inside", line(20, 20, 60, 40, 8)));
+  v.push_back(make("paint_inside", line({20, 20}, {60, 40}, 8)));
   // The first frame of a stroke that starts far from where the pointer was:
   // one long streak of footprints.
   v.push_back(make("paint_after_a_long_jump", {{2, 2}, {70, 50}, {71, 50}}));
-  v.push_back(make("paint_off_the_left_and_top_edges", line(12, 10, -6, -4, 6)));
-  v.push_back(make("paint_off_the_right_and_bottom_edges", line(80, 50, 102, 70, 6)));
-  {
-    scenario s = make("smear_across_the_band", line(10, 30, 70, 34, 10));
+  v.push_back(make("paint_off_the_left_and_top_edges", line({12, 10}, {-6, -4}, 6)));
+  v.push_back(make("paint_off_the_right_and_bottom_edges", line({80, 50}, {102, 70}, 6)));
+  {
+    scenario s = make("smear_across_the_band", line({10, 30}, {70, 34}, 10));
     s.mods = shift;
     v.push_back(s);
   }
   {
-    scenario s = make("smear_off_the_edge_tiled", line(80, 30, 100, 28, 6));
+    scenario s = make("smear_off_the_edge_tiled", line({80, 30}, {100, 28}, 6));
     s.mods = shift;
     s.edge_presses = 1;
     v.push_back(s);
   }
   {
-    scenario s = make("smear_off_the_edge_mirrored_repeat", line(16, 32, -4, 30, 6));
+    scenario s = make("smear_off_the_edge_mirrored_repeat", line({16, 32}, {-4, 30}, 6));
     s.mods = shift;
     s.edge_presses = 2;
     v.push_back(s);
   }
   {
-    scenario s = make("paint_across_the_edge_tiled", line(90, 20, 100, 40, 5));
+    scenario s = make("paint_across_the_edge_tiled", line({90, 20}, {100, 40}, 5));
     s.edge_presses = 1;
     v.push_back(s);
   }
   {
     // Tiled, the lighting at the right and top edges reads the left column
     // and the bottom row.
-    scenario s = make("paint_along_the_left_and_bottom_edges_tiled", line(3, 40, 30, 61, 6));
+    scenario s = make("paint_along_the_left_and_bottom_edges_tiled", line({3, 40}, {30, 61}, 6));
     s.edge_presses = 1;
     v.push_back(s);
   }
   {
     scenario s = make("paint_along_the_left_and_bottom_edges_tiled_high_quality",
-                      line(3, 40, 30, 61, 6));
+                      line({3, 40}, {30, 61}, 6));
     s.edge_presses = 1;
     s.high_quality = true;
     v.push_back(s);
   }
   {
-    scenario s = make("erase", line(30, 32, 50, 32, 5));
+    scenario s = make("erase", line({30, 32}, {50, 32}, 5));
     s.mods = ctrl;
     v.push_back(s);
   }
   for (uint8_t mode : {uint8_t(1), uint8_t(2), uint8_t(4), uint8_t(8), uint8_t(12)}) {
-    scenario s = make("mirror_mode_" + std::to_string(mode), line(mode == 2 ? 70 : 20, 20, mode == 2 ? 80 : 30, 44, 6));
+    const float x = mode == 2 ? 70.0f : 20.0f;  // mode 2 paints the right half
+    scenario s = make("mirror_mode_" + std::to_string(mode), line({x, 20}, {x + 10, 44}, 6));
     s.mirror_mode = mode;
     v.push_back(s);
   }
   {
-    scenario s = make("warp_push", line(20, 32, 60, 30, 8));
+    scenario s = make("warp_push", line({20, 32}, {60, 30}, 8));
     s.warp = true;
     s.mods = shift;
     v.push_back(s);
   }
   {
-    scenario s = make("warp_undo_under_the_brush", line(30, 32, 50, 30, 5));
+    scenario s = make("warp_undo_under_the_brush", line({30, 32}, {50, 30}, 5));
     s.warp = true;
     s.mods = ctrl;
     v.push_back(s);
   }
   {
-    scenario s = make("high_quality", line(20, 20, 50, 40, 6));
+    scenario s = make("high_quality", line({20, 20}, {50, 40}, 6));
     s.high_quality = true;
     v.push_back(s);
   }
   {
-    scenario s = make("dither_two_layers", line(20, 20, 50, 40, 6));
+    scenario s = make("dither_two_layers", line({20, 20}, {50, 40}, 6));
     s.dither = true;
     s.two_layers = true;
     v.push_back(s);
   }
   {
-    scenario s = make("ribbon_smear", line(20, 30, 60, 36, 8));
+    scenario s = make("ribbon_smear", line({20, 30}, {60, 36}, 8));
     s.preset = 6;
     s.mods = shift;
     v.push_back(s);
   }
   {
-    scenario s = make("bristle_lines_smear", line(20, 30, 60, 36, 8));
+    scenario s = make("bristle_lines_smear", line({20, 30}, {60, 36}, 8));
     s.preset = 8;
     s.mods = shift;
     v.push_back(s);
@@ -322,7 +329,7 @@
 class flow_repeatability : public gl_test {};
 
 TEST_F(flow_repeatability, two_whole_canvas_runs_agree_bit_for_bit) {
-  scenario sc = make("flow", line(30, 100, 300, 140, 12));
+  scenario sc = make("flow", line({30, 100}, {300, 140}, 12));
   sc.w = 384;
   sc.h = 256;
   sc.brush_size = 24;
@@ -330,15 +337,15 @@
   world a(sc, true), b(sc, true);
   // The viscosity passes too.
   a.set.fluid_sharpness = b.set.fluid_sharpness = 0.4f;
-  auto both = [&](int n, float x, float y, bool button) {
-    a.frame(n, x, y, button, 0);
-    b.frame(n, x, y, button, 0);
+  auto both = [&](int n, canvas_point at, bool button) {
+    a.frame(n, at, button, 0);
+    b.frame(n, at, button, 0);
   };
   int n = 0;
-  both(n++, sc.path[0][0], sc.path[0][1], false);
-  for (const auto& q : sc.path) both(n++, q[0], q[1], true);
+  both(n++, sc.path.front(), false);
+  for (const canvas_point& q : sc.path) both(n++, q, true);
   for (int i = 0; i < 20; ++i) {
-    both(n++, sc.path.back()[0], sc.path.back()[1], false);
+    both(n++, sc.path.back(), false);
     expect_same_images(a, b, n);
     if (HasFailure()) return;
   }
@@ -415,8 +422,8 @@
   world part(sc, false), again(sc, false), full(sc, true);
   std::vector<texel_rect> bounds;
   int n = 0, worst = 0, least_dried = sc.w * sc.h;
-  auto all = [&](float x, float y, bool button, uint8_t mods) {
-    for (world* w : {&part, &again, &full}) w->frame(n, x, y, button, mods);
+  auto all = [&](canvas_point at, bool button, uint8_t mods) {
+    for (world* w : {&part, &again, &full}) w->frame(n, at, button, mods);
     ++n;
     least_dried = std::min(least_dried, part.sim.last_drying_area);
     // The bounds of the field passes and of the drying.
@@ -428,11 +435,11 @@
     worst = std::max(worst, far);
     EXPECT_LE(far * 1000, a.w * a.h) << "pixels more than 2/255 apart after frame " << n;
   };
-  const auto& p = sc.path;
+  const std::vector<canvas_point>& p = sc.path;
   auto stroke = [&] {
-    all(p[0][0], p[0][1], false, sc.mods);
-    for (const auto& q : p) all(q[0], q[1], true, sc.mods);
-    for (int i = 0; i < sc.still_frames; ++i) all(p.back()[0], p.back()[1], false, 0);
+    all(p.front(), false, sc.mods);
+    for (const canvas_point& q : p) all(q, true, sc.mods);
+    for (int i = 0; i < sc.still_frames; ++i) all(p.back(), false, 0);
   };
   stroke();
   if (sc.fluidity_after >= 0) {
@@ -490,13 +497,13 @@
     v.push_back(s);
   }
   {
-    scenario s = big(make("flow_with_drying", line(40, 90, 200, 110, 10)));
+    scenario s = big(make("flow_with_drying", line({40, 90}, {200, 110}, 10)));
     s.fluidity = 0.3f;
     s.still_frames = 40;
     v.push_back(s);
   }
   {
-    scenario s = big(make("viscosity", line(40, 60, 260, 140, 12)));
+    scenario s = big(make("viscosity", line({40, 60}, {260, 140}, 12)));
     s.fluidity = 0;
     s.sharpness = 0.5f;
     s.still_frames = 30;
@@ -505,13 +512,13 @@
   {
     // Slow flow away from the canvas's middle row, where tiles counted the
     // wrong way up would miss it.
-    scenario s = big(make("slow_flow_off_the_middle", line(140, 30, 200, 34, 6)));
+    scenario s = big(make("slow_flow_off_the_middle", line({140, 30}, {200, 34}, 6)));
     s.fluidity = 0.95f;
     s.still_frames = 20;
     v.push_back(s);
   }
   {
-    scenario s = big(make("flow_across_the_edge_tiled", line(260, 100, 330, 96, 8)));
+    scenario s = big(make("flow_across_the_edge_tiled", line({260, 100}, {330, 96}, 8)));
     s.fluidity = 0.2f;
     s.edge_presses = 1;
     s.still_frames = 20;
@@ -520,7 +527,7 @@
   {
     // As the benchmark's one stroke: a fresh canvas, wet everywhere, one
     // stroke at fluidity 0 with drying, then the flow after it.
-    scenario s = make("one_stroke_on_a_fresh_canvas", line(60, 170, 420, 190, 14));
+    scenario s = make("one_stroke_on_a_fresh_canvas", line({60, 170}, {420, 190}, 14));
     s.w = 480;
     s.h = 270;
     s.brush_size = 18;
@@ -529,7 +536,7 @@
     v.push_back(s);
   }
   {
-    scenario s = big(make("flow_then_smear_at_fluidity_one", line(60, 90, 200, 100, 8)));
+    scenario s = big(make("flow_then_smear_at_fluidity_one", line({60, 90}, {200, 100}, 8)));
     s.fluidity = 0.5f;
     s.fluidity_after = 1;
     s.mods = shift;
@@ -572,7 +579,7 @@
   ASSERT_GT(pen.pen_tilt_y, 0);  // the tilt maths gets the pen's own altitude
   ASSERT_LT(pen.pen_tilt_y, 90);
 
-  const scenario sc = make("erase", line(30, 32, 50, 32, 5));
+  const scenario sc = make("erase", line({30, 32}, {50, 32}, 5));
   world eraser(sc, false), ctrl(sc, false);
   eraser.pen = pen;
   ctrl.pen = pen;
@@ -580,11 +587,11 @@
   const image colour_before = read_target(eraser.layers.active_layer->fbo_col);
   const image thickness_before = read_target(eraser.layers.active_layer->fbo_mat);
   int n = 0;
-  eraser.frame(n, sc.path[0][0], sc.path[0][1], false, 0);
-  ctrl.frame(n++, sc.path[0][0], sc.path[0][1], false, modifier::ctrl);
-  for (const auto& q : sc.path) {
-    eraser.frame(n, q[0], q[1], true, 0);
-    ctrl.frame(n++, q[0], q[1], true, modifier::ctrl);
+  eraser.frame(n, sc.path.front(), false, 0);
+  ctrl.frame(n++, sc.path.front(), false, modifier::ctrl);
+  for (const canvas_point& q : sc.path) {
+    eraser.frame(n, q, true, 0);
+    ctrl.frame(n++, q, true, modifier::ctrl);
   }
   expect_same_images(eraser, ctrl, n);
   const layer& l = *eraser.layers.active_layer;
